The quit-export tests only cover a Cabrillo file that cannot be written. Nothing checks that a failed ADIF export is reported while the Cabrillo file stays complete, or that both failures reach the exit report when neither file can be written. The successful quit would also pass with a QSO row missing from the middle of the Cabrillo file, or with an empty settings file. The quit without QSOs does not check the log or the settings at all. Please cover these cases, because operators submit these files and rely on the report.

The tests treat the two exports unequally. The only failure they provoke is on XX1AA.cbr: the report must start with "zt-kori: cannot write XX1AA.cbr: ", must hold no line break, and the ADIF file must still contain the QSO. The mirrored situation, where XX1AA.adi is the file that cannot be written, has no test in these lines. An export routine that dropped the ADIF error silently would satisfy that failure test, since XX1AA.adi is written normally there.

The line break check points to a second gap. Its comment says that no line break means only one failure was reported, so two failures should produce a report with a line break. Nothing exercises that. If the second failure replaced the first, or quitting gave up after the first, the operator would learn of one missing file and believe the other exists.

The successful quit is also checked more loosely than it looks. For the Cabrillo text, the checks are its beginning, the claimed score and the last row. Suppose the 18:07 row were lost while the 18:05 and 18:09 rows stayed. The text would still start with the header, the score line could still be right, and the text would still end with the 1809 row and END-OF-LOG, so those checks pass. Counting the line starts that read "QSO: " gives 2 for that text, and an expectation of 3 fails. The correct file gives 3, because the dupe has a row like any other QSO.

The settings check has the same weakness. It only asks whether ZT_KORI.ini exists, so an empty file passes. The failure test already knows the exact text, "XX1AA\r\n1\r\n30\r\n5030\r\n". These values are the callsign and settings, which logging a QSO should not alter, so the same text can be expected after any of these quits. With the exact comparison an empty file fails, and the existence check is implied by it, so replacing one with the other loses nothing.

Since every quit here should leave the same log ending and the same settings, I put those two checks into one fixture method, expectLogAndSettingsWritten, and call it from each test. Repeating the two literals in five tests would work too, but a later change of the settings text would then have to be made five times. For the rows and records I add countOf next to contains. It moves on by the length of the part after each match, so matches cannot overlap. That suits "\r\nQSO: ", because each row brings its own line end before the next one begins. An empty part would never let it advance, but every call passes a fixed, non-empty text.

For the failures I make a folder under the export's name, which is what already stops the Cabrillo file from being written. The header of platform/files.h says a rewrite refuses a folder with EISDIR, and the ADIF export probably goes through the same rewrite. Removing write permission from the working folder would be a poor substitute: it would also disturb the settings, which these tests need to see written.

In the new failure tests I check that the report contains the file name, and I do not compare the whole message. The wording for Cabrillo is already pinned, and the ADIF wording is probably the same, but these tests are about which failures are told. With only XX1AA.adi blocked, the report must name that file and must not name XX1AA.cbr, and the Cabrillo file must hold exactly one row and finish with END-OF-LOG. With both names blocked, the report must name both and contain a line break. I leave the order of the two names open, because nothing in these checks promises one.

The existing Cabrillo failure test keeps its checks on the report and on the QQ3ABC record. I add that the ADIF text holds exactly one "<EOR>", so a record written twice would also be noticed. The exit code stays 0 in the new failure tests, as it does for the Cabrillo failure: a failed export is something to tell the operator, and the quit itself still succeeds.

The last case is the log without QSOs. It expects no export files and an empty report, yet it would pass if quitting skipped everything else too. The header of quitDialog says the score table, the submission files and the settings are written on confirmation, with no exception for an empty log. So the log should still end with "<ENF-OF-FILE>" and the settings should still be saved, and the shared method checks exactly that.

@@ -1,6 +1,7 @@
 // Quitting writes the submission files after the score table, before the settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,22 @@
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+
+  // How often part stands in text. REQUIRES: part is not empty.
+  static std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // What every quit leaves, whatever became of the exports.
+  void expectLogAndSettingsWritten() const {
+    EXPECT_EQ(linesOf("XX1AA.log").back(), "<ENF-OF-FILE>");
+    EXPECT_EQ(readFile("ZT_KORI.ini"), "XX1AA\r\n1\r\n30\r\n5030\r\n");
+  }
 };
 
 TEST_F(QuitExportTest, WritesBothFilesWithTheScoreTablesScore) {
@@ -36,10 +53,12 @@
 
   EXPECT_EQ(exit.code, 0);
   EXPECT_EQ(exit.report, "");
-  EXPECT_TRUE(std::filesystem::exists("ZT_KORI.ini"));
+  expectLogAndSettingsWritten();
   std::string cabrillo = readFile("XX1AA.cbr");
   EXPECT_TRUE(cabrillo.starts_with("START-OF-LOG: 3.0\r\nCALLSIGN: XX1AA\r\n")) << cabrillo;
   EXPECT_TRUE(contains(cabrillo, "\r\nCLAIMED-SCORE: " + std::to_string(finalScore) + "\r\n"));
+  // One row for each of the three commits, the dupe included.
+  EXPECT_EQ(countOf(cabrillo, "\r\nQSO: "), 3u) << cabrillo;
   // The dupe is the last row: 18:09 becomes 1809, and the received 24 is padded to 024.
   EXPECT_TRUE(
       cabrillo.ends_with("QSO:  3500 CW 2024-01-14 1809 XX1AA         599 019    QQ3ABC        "
@@ -65,9 +84,39 @@
   EXPECT_TRUE(exit.report.starts_with("zt-kori: cannot write XX1AA.cbr: ")) << exit.report;
   // No line break means that only the one failure was reported.
   EXPECT_EQ(exit.report.find('\n'), std::string::npos) << exit.report;
-  EXPECT_EQ(readFile("ZT_KORI.ini"), "XX1AA\r\n1\r\n30\r\n5030\r\n");
-  EXPECT_EQ(linesOf("XX1AA.log").back(), "<ENF-OF-FILE>");
-  EXPECT_TRUE(contains(readFile("XX1AA.adi"), "<CALL:6>QQ3ABC "));
+  expectLogAndSettingsWritten();
+  std::string adif = readFile("XX1AA.adi");
+  EXPECT_TRUE(contains(adif, "<CALL:6>QQ3ABC ")) << adif;
+  EXPECT_EQ(countOf(adif, "<EOR>"), 1u) << adif;
+}
+
+TEST_F(QuitExportTest, AFailedAdifExportLeavesTheCabrilloFileWhole) {
+  commit("QQ3ABC", "23", "18:05", "017");
+  std::filesystem::create_directory("XX1AA.adi");
+
+  base::ProgramExit exit = quit();
+
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_TRUE(contains(exit.report, "XX1AA.adi")) << exit.report;
+  EXPECT_FALSE(contains(exit.report, "XX1AA.cbr")) << exit.report;
+  std::string cabrillo = readFile("XX1AA.cbr");
+  EXPECT_EQ(countOf(cabrillo, "\r\nQSO: "), 1u) << cabrillo;
+  EXPECT_TRUE(cabrillo.ends_with("\r\nEND-OF-LOG:\r\n")) << cabrillo;
+  expectLogAndSettingsWritten();
+}
+
+TEST_F(QuitExportTest, TwoFailedExportsAreBothTold) {
+  commit("QQ3ABC", "23", "18:05", "017");
+  std::filesystem::create_directory("XX1AA.cbr");
+  std::filesystem::create_directory("XX1AA.adi");
+
+  base::ProgramExit exit = quit();
+
+  EXPECT_EQ(exit.code, 0);
+  EXPECT_TRUE(contains(exit.report, "XX1AA.cbr")) << exit.report;
+  EXPECT_TRUE(contains(exit.report, "XX1AA.adi")) << exit.report;
+  EXPECT_TRUE(contains(exit.report, "\n")) << exit.report;
+  expectLogAndSettingsWritten();
 }
 
 TEST_F(QuitExportTest, ALogWithoutQsosGetsNoFilesAndNoComplaint) {
@@ -77,6 +126,7 @@
   EXPECT_EQ(exit.report, "");
   EXPECT_FALSE(std::filesystem::exists("XX1AA.cbr"));
   EXPECT_FALSE(std::filesystem::exists("XX1AA.adi"));
+  expectLogAndSettingsWritten();
 }
 
 }  // namespace
